The credits tests build every roll from the shared helper in a window 100 pixels high, so they do not show how the roll's length follows the window's height. Please cover windows of other heights, including one shorter than a line of text and one just past a whole number of lines. Both the roll's height and its scroll should be checked, because a wrong length makes the text restart too early or too late.

The `Roll` helper in `CreditsTest` writes `h = 100` straight into the layout text, so a test that uses it can vary the file, the timing and the font size, but not the window. The height matters, however: the roll is the text plus enough empty lines for the text to leave the window, and `RollHeight` is documented as including that padding. With one fixed height, a mistake in how the window's height enters that sum could go unnoticed.

I give `Roll` a second parameter for the height with a default of 100, so existing calls that pass only the keys build the same layout as before. A caller could try to put another `h` into `keys`, but the table would then hold the same key twice, and Lua does not define the order of assignments in a constructor. Writing a separate `MakeDialog` text in the new test would avoid that, at the price of repeating the helper's layout for one number.

The useful heights lie around a line boundary. The credits file has three lines, and I use a font size of 20, which is also the line height. A window of 80 pixels needs exactly four padding lines, which gives 7 lines and a roll of 140 pixels. At 81 pixels a fifth padding line is needed, which gives 8 lines and 160 pixels. Rounding down would give 7 lines for 81, and always adding a spare line would give 8 for 80, so the pair catches both mistakes. A window of 10 pixels is shorter than one line and must still get one padding line, so its roll is 4 lines or 80 pixels. A window of 200 pixels needs ten, which makes 13 lines or 260 pixels. Today the helper can only produce the 100-pixel window, which at this font size gives 8 lines, the same as the 81-pixel one.

I also check the scroll, because the roll's height is what the scroll is a fraction of. With a period of 1000 ms and an intro pause of 200 ms, 700 ms is halfway through the first pass, so the expected scroll is half of the roll: 40, 70, 80 and 130 pixels for the four heights. At 1200 ms the pass is over and the scroll is 0 again, whatever the height.

The loop builds several dialogs in one test, and every roll has the name `roll`. `AddChild` inserts at the front and `FindChild` searches front to back, so the lookup should return the newest one. I do not want the test to rest on that silently, so it first asserts that the found window's `Height()` is the requested one. A stale roll then stops the test there, and does not show up as a confusing length mismatch. The height is also added to the messages of the later checks, so a failure names its case.

@@ -57,9 +57,10 @@
     CopyGameAsset("fonts/default.mvec");
     Reindex();
   }
-  TCredits* Roll(const std::string& keys) {
-    Run("MakeDialog { Window { name = 'panel', w = 400, h = 240, TCredits { name = 'roll', w = 300, h = 100, " + keys +
-        " } } }");
+  // Builds a roll with the layout keys `keys` in a window `h` pixels high.
+  TCredits* Roll(const std::string& keys, int h = 100) {
+    Run("MakeDialog { Window { name = 'panel', w = 400, h = 240, TCredits { name = 'roll', w = 300, h = " +
+        std::to_string(h) + ", " + keys + " } } }");
     return Find<TCredits>("roll");
   }
 };
@@ -76,6 +77,29 @@
     float scroll;
   } steps[] = {{0, 0}, {199, 0}, {200, 0}, {700, 80}, {1100, 144}, {1200, 0}, {1450, 40}};
   for (const Step& s : steps) EXPECT_FLOAT_EQ(roll->ScrollAt(s.ms), s.scroll) << s.ms;
+}
+
+TEST_F(CreditsTest, ATallerWindowLengthensTheRollByWholeLines) {
+  // The file's three lines are followed by as many 20-pixel lines as it takes to cover the window.
+  struct Case {
+    int h;
+    int lines;
+    float halfway;  // the scroll in the middle of the period
+  } cases[] = {
+      {10, 3 + 1, 40},     // less than one line still takes a whole one
+      {80, 3 + 4, 70},     // an exact fit takes no spare line
+      {81, 3 + 5, 80},     // one pixel more takes another line
+      {200, 3 + 10, 130},
+  };
+  for (const Case& c : cases) {
+    TCredits* roll = Roll("file = 'credits.txt', time = 1000, intropause = 200, fontsize = 20", c.h);
+    ASSERT_NE(roll, nullptr) << c.h;
+    // Every roll has the same name, so make sure this is the one just built.
+    ASSERT_EQ(roll->Height(), c.h);
+    EXPECT_EQ(roll->RollHeight(), c.lines * 20.0f) << c.h;
+    EXPECT_FLOAT_EQ(roll->ScrollAt(700), c.halfway) << c.h;
+    EXPECT_FLOAT_EQ(roll->ScrollAt(1200), 0.0f) << c.h;
+  }
 }
 
 TEST_F(CreditsTest, NoPeriodMeansNoScrollAndASizeOfZeroMeansSixteen) {
